A JPEG saved in CMYK or YCCK, as print-oriented picture tools often write, is refused with a JPEG error although the file is sound. Decode such pictures to ordinary RGB, whichever way round their ink values are stored, so that artwork need not be converted first.

DecodeInto knows two cases today. A picture whose jpeg_color_space is JCS_GRAYSCALE is decoded to one channel, and anything else is requested as JCS_RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL and the caller gets an EJPEGError. The data is not damaged; only the last colour step is missing. The splash window reads its title picture through ReadJPEGFile, so artwork exported for print fails there too.

libjpeg does turn YCCK into CMYK, so I request JCS_CMYK for both colour spaces and do the remaining step myself, one row at a time. A CMYK row takes four bytes a pixel and the picture's row has only three, so it cannot be decoded in place as the grey row is. A std::vector in DecodeInto would break the rule that its frame holds only plain values, because ErrorExit leaves with longjmp. I therefore take the row from the library's own JPOOL_IMAGE pool, which jpeg_destroy_decompress also releases on the error path.

The ink polarity needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink; without that marker I take 0 as no ink. Once both are brought to the inverted form, each colour is the ink value times the black value divided by 255, rounded. A decoded marked pixel of 255, 0, 0, 255 ends in an exception today and becomes RGB 255, 0, 0. An unmarked pixel of 0, 255, 255, 0 gives the same red. This ignores any embedded colour profile, so the colours are an approximation, which seems enough for artwork on screen.

Grey pictures and those already decoded as RGB keep their output colour space, their channel check and their direct write into the picture. A caller notices one difference: sound CMYK and YCCK files now return a picture instead of throwing. A test should pin down a flat colour with and without the marker, plus a half-black value, with a small tolerance for lossy coding. EncodeJPEG takes RGB pictures, so the test has to produce its CMYK input through libjpeg directly.

@@ -45,6 +45,16 @@
   trap.Manager.output_message = SilentOutput;
 }
 
+// Turns a row of CMYK pixels into RGB. Inverted inks count the light they
+// let through (255 is no ink); plain ones are flipped to that first.
+void CMYKRowToRGB(const uint8_t* from, int width, bool inverted, uint8_t* to) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const int light = from[3] ^ flip;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(((from[c] ^ flip) * light + 127) / 255);
+  }
+}
+
 // Decodes into picture; 0 or the library's message number.
 int DecodeInto(const uint8_t* data, size_t size, TRGBPicture* picture) {
   TJPEGErrorTrap trap;
@@ -64,17 +74,23 @@
       int64_t(info.image_width) * info.image_height > MaxJPEGPixels)
     ERREXIT1(&info, JERR_IMAGE_TOO_BIG, MaxJPEGSide);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int channels = info.output_components;
-  if (channels != (grey ? 1 : 3)) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+  if (channels != (grey ? 1 : cmyk ? 4 : 3)) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+  // A CMYK row does not fit into the picture's; the library frees this one.
+  const JSAMPROW inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                         info.output_width * 4, 1)[0]
+                             : nullptr;
   picture->Width = static_cast<int>(info.output_width);
   picture->Height = static_cast<int>(info.output_height);
   picture->Pixels.assign(size_t(picture->Width) * picture->Height * 3, 0);
   while (info.output_scanline < info.output_height) {
     uint8_t* row = picture->Pixels.data() + size_t(info.output_scanline) * picture->Width * 3;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {cmyk ? inks : row};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) CMYKRowToRGB(inks, picture->Width, info.saw_Adobe_marker, row);
     // A grey row is spread over the row from its end backwards.
     if (grey)
       for (int x = picture->Width - 1; x >= 0; --x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
